The MD5 tests claim to cover every split of the input, but they only feed equal pieces of seven fixed sizes. No call is ever empty, and no call both completes a partly filled block and goes on through a further whole block. The high word of the bit counter is only checked while it is zero, and the compression step is not checked on its own. Please cover the incremental interface properly: each input cut in two at every position, the carry between the counter words, and the block step compared with the context's state. The existing checks stay.

MD5OfPieces walks the data in steps of one fixed size, and the digest test calls it with 1, 3, 55, 56, 63, 64 and 65. The comment above that loop says the pieces straddle the block boundary in every way, and the comment at the top of the file speaks of every split. Neither is true. All pieces but the last have the same length, and the longest is 65 bytes, so many sequences of calls never occur.

The most important missing sequence is one where MD5Update finds a partly filled buffer, completes it, and then still has at least one whole block of input left. After r buffered bytes, a call of 65 bytes has 1 + r bytes left once the block is full, so r would have to be 63. With pieces of 65 the remainder grows by one byte per call, and the 1000-byte input ends after about 15 of them, long before that. An offset error in the step from the buffer to the direct input could therefore pass the present loop. A call with a count of zero never happens either, because the loop runs only while i is below the size and so each piece has at least one byte.

Take the 130-byte input as an example. Today its largest pieces are 65 and 65: the first call leaves 1 byte buffered, the second uses 63 to fill the block and leaves 2. Cut at 1 instead, the second call brings 129 bytes: 63 fill the block, the next 64 are a whole block taken from the middle of the input, and 2 remain. Cut at 0 or at 130, one of the two calls is empty. All of these must give the same digest that Python prints.

I considered simply adding larger sizes to the list of pieces. That would reach the missing path for some lengths, but it would still give no empty call, and the choice of sizes would again rest on someone's reasoning about remainders. Cutting each input in two at every position, both ends included, needs no such choice. It costs about 9,600 short digests over the lengths 0 to 130 and the 1000-byte input, which is cheap, and the expected value is already there from the Python run. I keep the equal pieces too, since they make many calls in a row, which a cut in two does not.

Both ways of feeding end with the same three lines: finish, take the 16 bytes, print them as hexadecimal. I move those into a small helper, so that the two feeders differ only in how they call MD5Update. MD5OfPieces keeps its signature and its result.

The counter check feeds 1000 bytes and expects 8000 in the low word and 0 in the high word. That shows the unit and the word order but says nothing about the carry. Reaching it honestly takes 512 MB of input, which is too much for a unit test. The header documents count as the message length in bits, low word first, so I can set the low word to 0xFFFFFE00, which is 512 bits short of 2^32 and stands on a block boundary. One more block of 64 bytes must then leave 0 in the low word and 1 in the high word. I check only the counter there, because the state does not belong to a real message of that length.

The compression step is public in foundation/MD5.h, described as advancing the state by one 64-byte block, and buffer is described as holding the block not yet full. A direct test follows from that: copy the state after MD5Init, run MD5Transform over three blocks, and compare it with a context that takes the same 202 bytes in one call. The states must be equal, and the buffer must begin with the last 10 bytes. If a digest ever goes wrong, this helps tell an error in the transform's use from one in the padding.

The test should name the position of a failing cut, since the length is already in the trace. The two comments that promise too much also need to say what is really covered.

@@ -1,5 +1,6 @@
 // The MD5 unit: the incremental context against Python's hashlib across the
-// padding edges and every split of the input, the published examples of the
+// padding edges, in equal pieces and cut in two at every position, its bit
+// counter and compression step, the published examples of the
 // login methods (RFC 1321, 2202, 2195, 1939, 2617, 2831), and the digest
 // response's variants against a reference written in Python.
 #include "foundation/MD5.h"
@@ -20,14 +21,28 @@
 using testsupport::RandomBytes;
 using namespace std::string_literals;
 
-std::string MD5OfPieces(const std::string& data, size_t piece) {
-  TMD5Context context;
-  MD5Init(context);
-  for (size_t i = 0; i < data.size(); i += piece)
-    MD5Update(context, data.data() + i, std::min(piece, data.size() - i));
+// Ends the digest and returns it in hexadecimal.
+std::string FinishHex(TMD5Context& context) {
   unsigned char digest[16];
   MD5Final(context, digest);
   return Hex(std::string(reinterpret_cast<const char*>(digest), 16));
+}
+
+std::string MD5OfPieces(const std::string& data, size_t piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t i = 0; i < data.size(); i += piece)
+    MD5Update(context, data.data() + i, std::min(piece, data.size() - i));
+  return FinishHex(context);
+}
+
+// Two calls that meet at cut (0 to the size); at either end one is empty.
+std::string MD5OfTwoParts(const std::string& data, size_t cut) {
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, data.data(), cut);
+  MD5Update(context, data.data() + cut, data.size() - cut);
+  return FinishHex(context);
 }
 
 // Reads argv[1:] as hex data and prints per data one line "md5 sha1 sha256".
@@ -60,8 +75,10 @@
     EXPECT_EQ(Hex(SHA1OfString(d, false)), sha1);
     EXPECT_EQ(SHA256OfString(d, true), sha256);
     EXPECT_EQ(Hex(SHA256OfString(d, false)), sha256);
-    // Fed in pieces that straddle the block boundary in every way.
+    // Fed in many equal pieces, then in two parts cut at every position: the
+    // second part may fill a begun block and run on through whole ones.
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65}) EXPECT_EQ(MD5OfPieces(d, piece), md5) << "pieces of " << piece;
+    for (size_t cut = 0; cut <= d.size(); ++cut) EXPECT_EQ(MD5OfTwoParts(d, cut), md5) << "cut at " << cut;
   }
 }
 
@@ -104,6 +121,26 @@
   MD5Update(context, block.data(), block.size());
   EXPECT_EQ(context.count[0], 8000u);
   EXPECT_EQ(context.count[1], 0u);
+  // One block short of 2^32 bits, the next block carries into the high word.
+  MD5Init(context);
+  context.count[0] = 0xFFFFFE00u;
+  MD5Update(context, block.data(), 64);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+}
+
+TEST(MD5Unit, TransformAdvancesTheStateByOneBlock) {
+  // Three whole blocks go into the state, the last 10 bytes wait in buffer.
+  const std::string data = RandomBytes(3 * 64 + 10, 77);
+  TMD5Context context;
+  MD5Init(context);
+  uint32_t state[4];
+  std::memcpy(state, context.state, sizeof state);
+  for (size_t i = 0; i < 3; ++i)
+    MD5Transform(state, reinterpret_cast<const unsigned char*>(data.data()) + i * 64);
+  MD5Update(context, data.data(), data.size());
+  EXPECT_EQ(std::memcmp(context.state, state, sizeof state), 0);
+  EXPECT_EQ(std::memcmp(context.buffer, data.data() + 3 * 64, 10), 0);
 }
 
 TEST(MD5Unit, HmacMd5) {
